The Params constructor assigns starting values that its members already have by declaration, and the lookups by identifier spell out fallbacks that a default Entry already carries, searching the map twice for a known key. Each default should be stated in one place, so that the two statements cannot drift apart. A new model's state and the results for known and unknown identifiers must stay as they are.

The constructor sets parameterCounter to 0 before it builds the host tree. After both trees exist, it clears midiLearnMap and matrixDisplayAmounts, sets programName to "Startup", empties currentPresetPath and sets midiLearnLock to false. The class declaration already gives each of these members exactly that value, and member initialisers run before the constructor body. The only assignment after the two trees are built that changes anything is microTuning.keepName = true, because MicroTuning declares keepName as false. As things stand, that one meaningful line is easy to miss. Someone who changes a default in the declaration would also find it silently overwritten here.

The lookups by identifier have the same weakness. getParameter and getIndex call contains first, then index identifierMap, and spell out nullptr and -1 for a missing key. The map's const subscript returns a default Entry for a missing key, as the comment in getParameterValue already says, and a default Entry holds a null parameter and index -1. The extra contains call therefore repeats a default and searches the map a second time for every known identifier. KivCoreAudio.cpp reads the midilearn parameter through getParameterValue, so the shorter path probably helps code near the audio callback too, although clarity is the main reason for doing this.

I let the declarations be the only source of these values. The constructor keeps keepName, and the comment on the host layout takes over the fact that setupParam draws its indices from parameterCounter, since that explains why the order of the two layouts matters. getParameter and getIndex return the field of whatever Entry the map yields. getParameterValue still needs a test, because a null parameter must not be dereferenced, but it can test the pointer itself. I considered a shared private helper for the lookups, but it would need a declaration in the header and would only wrap a single subscript.

For an unknown identifier such as "pania", getIndex now takes the contains branch to -1, and getParameterValue returns 0.0f early. With the simpler form, the subscript yields a default Entry, so getIndex still gives -1, getParameter still gives null, and getParameterValue sees the null pointer and gives 0.0f. For a known parameter that stands at 5 in a range of 0 to 10, getParameterValue gives 0.5 both ways, with one search instead of two.

One ordering detail needs checking. The later assignments run after both trees are built, so today they would also undo anything that createParameterLayout or createParameterLayoutNoHost wrote to those members. These functions probably only call setupParam, in which case nothing is lost, but I want to confirm that. Tests should pin down that a fresh Params has the program name "Startup", an empty preset path, midiLearnLock off, and zeros throughout midiLearnMap and matrixDisplayAmounts. They should also check that an unknown identifier gives null, 0 and -1, and that the two wheels still land on pitchWheelIndex and modulationWheelIndex.

@@ -23,12 +23,9 @@
 //==============================================================================
 Params::Params (juce::AudioProcessor& owner) : processor (owner)
 {
-    // Must be zero before the first layout is built, because setupParam takes each index from this
-    // counter.
-    parameterCounter = 0;
-
-    // The host layout comes first: with 246 parameters it uses indices 0 to 245, so the two wheels
-    // of the second layout land on pitchWheelIndex and modulationWheelIndex.
+    // The host layout comes first: setupParam takes each index from parameterCounter, which starts
+    // at zero, so its 246 parameters use indices 0 to 245 and the two wheels of the second layout
+    // land on pitchWheelIndex and modulationWheelIndex.
     hostTree = std::make_unique<juce::AudioProcessorValueTreeState> (processor, nullptr, "Kiv-Sampler",
                                                                       createParameterLayout());
 
@@ -39,16 +36,8 @@
                                                                         "Kiv-Sampler No Host",
                                                                         createParameterLayoutNoHost());
 
+    // The rest of the model state keeps the values that its member initialisers give it.
     microTuning.keepName = true;
-
-    for (auto& entry : midiLearnMap)
-        entry = 0;
-    for (auto& amount : matrixDisplayAmounts)
-        amount = 0.0f;
-
-    programName = "Startup";
-    currentPresetPath = juce::String();
-    midiLearnLock = false;
 }
 
 Params::~Params() = default;
@@ -104,23 +93,22 @@
 
 juce::RangedAudioParameter* Params::getParameter (const juce::String& identifier)
 {
-    return identifierMap.contains (identifier) ? identifierMap[identifier].parameter : nullptr;
+    // A missing key yields a default Entry, here and in the two lookups below: its parameter is
+    // null and its index is -1.
+    return identifierMap[identifier].parameter;
 }
 
 float Params::getParameterValue (const juce::String& identifier) const
 {
-    // A missing key would yield a default Entry, whose null parameter must not be dereferenced
-    // below.
-    if (! identifierMap.contains (identifier))
-        return 0.0f;
+    const auto* parameter = identifierMap[identifier].parameter;
     // This is the normalised value, not the one in the parameter's range: 5 in a range of 0 to 10
     // gives 0.5.
-    return identifierMap[identifier].parameter->getValue();
+    return parameter != nullptr ? parameter->getValue() : 0.0f;
 }
 
 int Params::getIndex (const juce::String& identifier) const
 {
-    return identifierMap.contains (identifier) ? identifierMap[identifier].index : -1;
+    return identifierMap[identifier].index;
 }
 
 juce::RangedAudioParameter* Params::getParameterByIndex (int index) const
